The tests for the Kodak processing settings prove less than they claim. In the validation cases the stored record already carries the right profile name, so a validation that never wrote the name would still pass them. The stored layout is only sampled at a few bytes, and fetching the global record is not tested at all.

Make the tests fail when validation leaves a stale name, when one damaged setting disturbs others, when a field is stored at the wrong offset, or when the global record is returned unrepaired. Existing checks must stay as they are.

The weakness starts in the helper `with`. After applying the change it sets `settings.profileName` from `GetImageProfileName(short(settings.look))`. That is right for an expected record, but the stored records come from the same helper. `KodakSettingsValidation` copies `GetParam().stored` and validates it, so the name is correct before `validateMyKodak760Settings` has run.

Take the wedding case, where `look` is 19. Under the present lines the stored record goes in with the profile name of look 19, and the expected record has that same name. If validation did not touch the name at all, the comparison would still succeed. The test's name says that validation names the look's profile, and these cases cannot show that. The same holds for look 25, because `with` already asks `GetImageProfileName` for the fallback name.

With the change, the test overwrites the name with `LeftOverFromAnEarlierLook.icm` just before it validates. Look 19 then goes in with a name that belongs to no look, and the comparison succeeds only if validation has replaced it. That text has 29 characters, so it fits in a `Str31` without being cut.

I considered a second helper that builds damaged records without the right name. Every case would then have to use it for its stored half, and a new case could forget to. Doing it once in the test body covers the present cases and any later ones. The `stored` member keeps its meaning for every other field, and `with` keeps its behaviour. Only its comment needs a sentence about the replacement.

The test body also compares only some of the fields. I add `illuminant`, `noiseReductionMode`, `noiseReductionValue` and the three `whiteBalance` entries to the comparison. The cases leave the last three at their defaults, so these checks say that repairing one setting does not write into another. I do not try unusual noise reduction values, because the header gives no range for them and I would be guessing at the result.

Three cases join the table. A noise radius of 100 is the highest value kept, and it must stay 100. Sharpening gets the ends that the neighbouring case leaves out: -1, 101 and -1, where that case uses 21, -1 and 256. The header gives the ranges as 0 to 20, 0 to 100 and 0 to 255, and says that values outside them become 0. All three entries must therefore come back as 0.

The third case mixes good and bad values. It stores a noise radius of -1 beside illuminant 3, look 13, exposure 1.5 and sharpening 5, 50 and 100. Only the radius may change, and it becomes 0. A validation that reset the whole record on finding one bad value would turn look 13 into the default look 8, and this case would catch it. I keep the good sharpening values well inside their ranges so that the case has one cause of failure.

The look numbers deserve a loop of their own. For each look from 1 to `kKodakLookCount`, a record with the stale name must keep its number and take the name that `GetImageProfileName` gives. I pass that name through `Str31` before comparing, since the record can hold only 31 characters. The numbers on both sides of the range, -1 and 20, should give the portrait profile, because the header promises that for any number outside 1 to 19.

The layout test that exists looks at sampled bytes, such as byte 7 for the look and bytes 16 to 19 for the exposure. Samples are readable, but they miss fields that are not sampled. If `noiseReductionValue` and `noiseRadius` exchanged their offsets in the record definition, the compiler would accept it, because both are four bytes wide and the offsets would still follow each other. Saved settings would then be read wrongly.

The new layout test gives each field bytes of its own and compares all 160 stored bytes with an expected sequence. Here `noiseReductionValue` is 0x191A1B1C and must occupy bytes 28 to 31, while `noiseRadius` is 0x1D1E1F20 and must occupy bytes 32 to 35. After the exchange described above, byte 28 would hold 0x1D instead of 0x19, and the comparison would fail. These values are far outside the valid ranges, so the test must not validate the record. It concerns storage alone.

Reading needs the same care. The test reads the expected bytes into a fresh record and stores that record again, which must reproduce the same bytes. Since the writer has just been compared with a literal sequence, this also establishes the reader. One byte less must throw `TFailure` and leave the target alone, so the test then checks that the untouched record still has the default look. I keep the sampled test as it is and add a comment that tells the reader where the full layout is checked.

`getMyKodak760Settings` promises to validate the global record in place and to return it. The new test puts look 13, a radius of 101 and the stale name into that record and calls the function again. It expects the same pointer, a radius of 0 and `DCSProductLook.icm`. Because the record is global, the test copies it first and puts the copy back at the end, so that no other test in the same program inherits look 13.

The last test ends with the reset record still carrying the name of look 13, with the message "until validated". Nothing there shows what happens once validation runs. I continue it with one call of `validateMyKodak760Settings`, after which look 8 must stay and the name must be `DCSPortraitLook.icm`. That completes the sequence which the message announces.

The opening comment says that the result is compared with a second record built the same way. That no longer describes the stored name, so the comment has to change as well. No existing expectation is removed or loosened, and none of this needs a new include, because `TFailure` and the record functions come in through the settings header. All new expectations follow from what the headers state, so I expect them to pass with the program as it is, though the suite still has to be run.

@@ -3,7 +3,9 @@
  * numbers and profile names, and the stored byte layout. Validation handles each setting by
  * itself, and writes the profile name from the look, so the name is a derived value that can lag
  * behind until validation runs. The validation cases start from a default record, change a few
- * fields and compare the result with a second record built the same way.
+ * fields and replace the profile name with a stale one, so that only validation can have written
+ * the right name. The result is compared with a second record that holds the expected values. The
+ * layout is checked as a whole, with bytes of its own for each field.
  */
 #include "preferences/general/KodakProcessingSettings.h"
 
@@ -25,15 +27,20 @@
 tKodak760Settings with(void (*change)(tKodak760Settings&)) {
     tKodak760Settings settings;
     change(settings);
-    // Set after the change, so the name belongs to the new look and not to the default one.
+    // Set after the change, so the name belongs to the new look and not to the default one. The
+    // validation test replaces it with a stale name in the record that it validates.
     settings.profileName = Str31(GetImageProfileName(short(settings.look)));
     return settings;
 }
 
+// A name that belongs to no look. It fits a Str31 uncut.
+constexpr const char* kStaleProfileName = "LeftOverFromAnEarlierLook.icm";
+
 class KodakSettingsValidation : public testing::TestWithParam<tValidationCase> {};
 
 TEST_P(KodakSettingsValidation, PutsValuesInRangeAndNamesTheLooksProfile) {
     tKodak760Settings settings = GetParam().stored;
+    settings.profileName = Str31(kStaleProfileName);
     validateMyKodak760Settings(&settings);
     const tKodak760Settings& e = GetParam().expected;
     EXPECT_EQ(settings.look, e.look);
@@ -44,6 +51,11 @@
     EXPECT_EQ(settings.sharpening[2], e.sharpening[2]);
     EXPECT_EQ(settings.exposure, e.exposure);
     EXPECT_EQ(settings.sharpness, e.sharpness) << "any sharpness is kept";
+    EXPECT_EQ(settings.illuminant, e.illuminant);
+    EXPECT_EQ(settings.noiseReductionMode, e.noiseReductionMode);
+    EXPECT_EQ(settings.noiseReductionValue, e.noiseReductionValue);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(settings.whiteBalance[i], e.whiteBalance[i]) << "white balance " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +95,23 @@
                                         s.sharpening[0] = 21, s.sharpening[1] = -1, s.sharpening[2] = 256;
                                     }),
                                     with([](tKodak760Settings&) {})},
+                    tValidationCase{"SharpeningPastItsOtherLimits", with([](tKodak760Settings& s) {
+                                        // The ends that the case above leaves out.
+                                        s.sharpening[0] = -1, s.sharpening[1] = 101, s.sharpening[2] = -1;
+                                    }),
+                                    with([](tKodak760Settings&) {})},
+                    tValidationCase{"NoiseRadiusAtItsLimitStays", with([](tKodak760Settings& s) { s.noiseRadius = 100; }),
+                                    with([](tKodak760Settings& s) { s.noiseRadius = 100; })},
+                    tValidationCase{"DamagedRadiusLeavesTheOtherSettings", with([](tKodak760Settings& s) {
+                                        // Only the radius is out of range, so only the radius may
+                                        // change; the record is not reset as a whole.
+                                        s.noiseRadius = -1, s.illuminant = 3, s.look = 13, s.exposure = 1.5f;
+                                        s.sharpening[0] = 5, s.sharpening[1] = 50, s.sharpening[2] = 100;
+                                    }),
+                                    with([](tKodak760Settings& s) {
+                                        s.illuminant = 3, s.look = 13, s.exposure = 1.5f;
+                                        s.sharpening[0] = 5, s.sharpening[1] = 50, s.sharpening[2] = 100;
+                                    })},
                     tValidationCase{"ExposureThatIsNoNumber", with([](tKodak760Settings& s) {
                                         // Every ordered comparison with a NaN is false, so a test
                                         // for "below the minimum or above the maximum" would let
@@ -118,6 +147,74 @@
     EXPECT_EQ(GetImageProfileName(0), "DCSPortraitLook.icm");
 }
 
+TEST(KodakLooks, EveryLookKeepsItsNumberAndReplacesAStaleName) {
+    for (int look = 1; look <= kKodakLookCount; ++look) {
+        tKodak760Settings settings;
+        settings.look = look;
+        settings.profileName = Str31(kStaleProfileName);
+        validateMyKodak760Settings(&settings);
+        EXPECT_EQ(settings.look, look);
+        EXPECT_EQ(std::string(settings.profileName.text()),
+                  std::string(Str31(GetImageProfileName(short(look))).text()))
+            << "look " << look;
+    }
+    EXPECT_EQ(GetImageProfileName(-1), "DCSPortraitLook.icm");
+    EXPECT_EQ(GetImageProfileName(short(kKodakLookCount + 1)), "DCSPortraitLook.icm");
+}
+
+TEST(KodakSettingsRecord, TheGlobalRecordIsValidatedInPlaceWhenFetched) {
+    tKodak760Settings* const global = getMyKodak760Settings();
+    ASSERT_NE(global, nullptr);
+    // Put back at the end, so that no other test sees the values set here.
+    const tKodak760Settings before = *global;
+    global->look = 13;
+    global->noiseRadius = 101;
+    global->profileName = Str31(kStaleProfileName);
+    EXPECT_EQ(getMyKodak760Settings(), global);
+    EXPECT_EQ(global->look, 13);
+    EXPECT_EQ(global->noiseRadius, 0);
+    EXPECT_EQ(std::string(global->profileName.text()), "DCSProductLook.icm");
+    *global = before;
+}
+
+TEST(KodakSettingsRecord, StoresEachFieldAtItsOwnOffset) {
+    // Each field has bytes of its own, so two fields that change places cannot go unseen. The
+    // values are out of range on purpose; nothing validates them here.
+    tKodak760Settings settings;
+    settings.illuminant = 0x01020304;
+    settings.look = 0x05060708;
+    settings.sharpness = 0x090A0B0C;
+    settings.noiseReductionMode = 0x0D0E0F10;
+    settings.exposure = 1.5f;
+    settings.whiteBalance[0] = 0x1112, settings.whiteBalance[1] = 0x1314, settings.whiteBalance[2] = 0x1516;
+    settings.reserved26[0] = 0x17, settings.reserved26[1] = 0x18;
+    settings.noiseReductionValue = 0x191A1B1C;
+    settings.noiseRadius = 0x1D1E1F20;
+    settings.sharpening[0] = 0x21222324, settings.sharpening[1] = 0x25262728, settings.sharpening[2] = 0x292A2B2C;
+    settings.profileName = Str31("AB.icm");
+    settings.reserved80[0] = 0x2D, settings.reserved80[79] = 0x2E;
+
+    std::vector<unsigned char> expected = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+        0x3F, 0xC0, 0x00, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
+        0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C,
+        6,    'A',  'B',  '.',  'i',  'c',  'm'};
+    expected.resize(kKodak760SettingsBytes); // the rest is zero but for the two reserved bytes
+    expected[80] = 0x2D;
+    expected[159] = 0x2E;
+    EXPECT_EQ(recordBytes(settings, ByteOrder::big), expected);
+
+    tKodak760Settings back;
+    readRecord(back, expected, ByteOrder::big);
+    EXPECT_EQ(recordBytes(back, ByteOrder::big), expected);
+
+    // One byte too few is refused before anything is read.
+    expected.pop_back();
+    tKodak760Settings untouched;
+    EXPECT_THROW(readRecord(untouched, expected, ByteOrder::big), TFailure);
+    EXPECT_EQ(untouched.look, kKodakDefaultLook);
+}
+
 TEST(KodakSettingsRecord, IsStoredBigEndianAtItsOffsetsAndFactoryValuesLeaveNameAndReservedBytes) {
     tKodak760Settings settings;
     settings.look = 13;
@@ -129,6 +226,7 @@
     validateMyKodak760Settings(&settings);
     const std::vector<unsigned char> bytes = recordBytes(settings, ByteOrder::big);
     ASSERT_EQ(bytes.size(), kKodak760SettingsBytes);
+    // These bytes are samples of a validated record; the test above checks the whole layout.
     // Big-endian numbers end with their low byte, so the 13 is in the look's last byte. In the
     // same way 1.5f, which is 0x3FC00000, starts with 0x3F at offset 16.
     EXPECT_EQ(bytes[7], 13);
@@ -152,6 +250,9 @@
     EXPECT_EQ(back.exposure, 0.0f);
     EXPECT_EQ(back.reserved80[3], 7);
     EXPECT_EQ(std::string(back.profileName.text()), "DCSProductLook.icm") << "until validated";
+    validateMyKodak760Settings(&back);
+    EXPECT_EQ(back.look, 8);
+    EXPECT_EQ(std::string(back.profileName.text()), "DCSPortraitLook.icm");
 }
 
 } // namespace
